The code that emits fixed byte sequences in the benchmark payload generator is hard to read. A four-byte x86 instruction takes four separate statements, most computed bytes carry their own cast, and the function prologue and epilogue go through static arrays with pointer arithmetic instead. The bitmap pixels add masks on top of the casts. Please make these multi-byte sequences readable as one unit each, so that an instruction shape can be checked against its comment at a glance. The generated bytes must stay exactly the same, because benchmark results are only comparable on identical input.

The generator builds its content by appending to a `Bytes` vector, and the places that write short fixed sequences do it in two different styles. The instruction cases call `out.push_back` once per byte, so `mov r64, [rbp - disp8]` occupies four statements, two of which wrap their value in an `(unsigned char)` cast. The prologue and epilogue declare a static array and pass `prologue, prologue + sizeof prologue` to `out.insert`. Neither style shows the encoding as what it is, namely a short row of bytes.

The cause is that no helper appends several computed bytes at once. `put32` exists for a 32-bit word, but an opcode with a ModRM byte and a displacement has nothing comparable. The prologue shows the limit of the array style best: its first seven bytes are constants and fit in the array, but the eighth is `rng.range(1, 16) * 8`, so it needs a separate `push_back` after the insert. One instruction, the `sub` on the stack pointer, is therefore split across both styles.

I want a small function, `putBytes`, that takes the output vector and a braced list of values and appends the low byte of each in order. Each instruction then becomes one line that reads like a row in an encoding table, next to the comment that already names it. The function belongs just above `appendBitmap`, because both the pixel loop and `put32` can use it there.

The element type of the list needs some care. `std::initializer_list<unsigned char>` looks natural, but a braced list rejects narrowing conversions, so a run-time value such as `0x80 + rng.below(16)` would still need a cast at the call. That would keep most of the noise I want to remove. With `std::initializer_list<uint32_t>` the constants convert without complaint, the computed values are already unsigned 32-bit, and the single cast sits inside the helper.

I also consider extending the array style to the instruction cases, since the prologue already uses it. It does not fit, because nearly all of those cases contain a byte that depends on `reg`, `reg2` or a fresh random draw, and a static array would freeze the first value. A variadic template would work too, but it brings more machinery than a list of at most eight integers deserves. The standard initializer list is enough, and its header should be included explicitly.

The output must not change by a single byte, so the order of random draws matters as much as the values. Each of the sequences I convert contains at most one call on `rng`, so no two draws can swap places within a list. Where a `put32` follows the opcode bytes, as in the `lea` and `mov r32, imm32` cases, it stays a separate statement after them. The `rng.below(2)` that chooses between `jcc` and `jmp` also still runs before the condition code is drawn.

Take `mov r64, [rbp - disp8]` with `reg` equal to 3 and `rng.range(1, 16)` returning 2. The present statements push 0x48, 0x8B, then 0x45 | 0x18, which is 0x5D, and finally 0x100 - 16, which is 0xF0. The list holds the same four expressions and yields 48 8B 5D F0. At the upper end of the range, 16 gives 0x100 - 128 = 0x80, which fits in a byte under both forms.

Apart from `put32`, the bitmap loop is the one sequence I convert where values regularly exceed a byte. Suppose `a` is 200, `x` is 240 and `noise` is 3: the sum is 283, or 0x11B, and today the mask and the cast reduce it to 0x1B. Taking the low byte in `putBytes` gives 0x1B as well, because converting to `unsigned char` already reduces modulo 256. The `& 0xFF` masks are therefore redundant and can go, which leaves the three gradients and the constant 0xFF on one line.

`put32` is the same operation with a loop around it. Writing it as the four values `v`, `v >> 8`, `v >> 16` and `v >> 24` makes the little-endian order visible without working through `8 * i`. For 0x12345678 both versions append 78 56 34 12. Its signature stays as it is, so its callers are unaffected.

I leave single constant bytes alone. The 0xE9 opcode of `jmp` and the 0xCC padding after the epilogue need no cast and are already as clear as a `push_back` can be. The `mov r32, imm32` opcode is different, because `0xB8 + reg` is computed and needs a cast today, so I route it through the helper as well. That way the converted instruction cases no longer contain casts at all. For the prologue and epilogue I add short mnemonics, since the array names that labelled them disappear.

Speed deserves a brief thought, because the pixel loop and `put32` run very often for a large payload. The braced list does not allocate on the heap, and the helper performs the same number of `push_back` calls as today. An optimising compiler probably unrolls the short loop once it inlines the call. I see no reason to add a `reserve` or a bulk insert to what is purely a readability change.

A useful check is to generate a tree at a small scale before and after the change and compare the two byte for byte. That comparison should include an executable, a bitmap and the ARM64 library, which probably also goes through `put32`. If I wanted a narrower test, it would pin the 0xF0 and 0x1B results worked out above, together with the order of the `put32` bytes. Any difference at all would mean that an expression was mistyped or a random draw moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,14 @@
         out[i] = (unsigned char)rng.next();
 }
 
+// Appends the low byte of each value, in order. The values are 32-bit so that computed
+// bytes (register fields, displacements, colours) need no cast or mask at the call.
+void putBytes(Bytes &out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        out.push_back((unsigned char)v);
+}
+
 // Raw 32-bit pixels: smooth gradients with a little noise, like uncompressed artwork.
 void appendBitmap(Bytes &out, size_t size, Rng &rng)
 {
@@ -145,18 +154,14 @@
     for (uint32_t px = 0; out.size() < end; ++px) {
         const uint32_t x = px % width, y = px / width;
         const uint32_t noise = rng.below(4);
-        out.push_back((unsigned char)((a + x / 3 + noise) & 0xFF));
-        out.push_back((unsigned char)((b + y / 2 + noise) & 0xFF));
-        out.push_back((unsigned char)((c + (x + y) / 5) & 0xFF));
-        out.push_back(0xFF);
+        putBytes(out, {a + x / 3 + noise, b + y / 2 + noise, c + (x + y) / 5, 0xFF});
     }
     out.resize(end);
 }
 
 void put32(Bytes &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back((unsigned char)(v >> (8 * i)));
+    putBytes(out, {v, v >> 8, v >> 16, v >> 24});
 }
 
 // x86-64-like code: functions with a prologue, a body of common instruction shapes, rel32
@@ -179,9 +184,8 @@
         }
         const uint32_t start = uint32_t(out.size() - base);
         functions.push_back(start);
-        static const unsigned char prologue[] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC};
-        out.insert(out.end(), prologue, prologue + sizeof prologue);
-        out.push_back((unsigned char)(rng.range(1, 16) * 8));
+        // push rbp ; mov rbp, rsp ; sub rsp, imm8
+        putBytes(out, {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, rng.range(1, 16) * 8});
         const uint32_t instructions = rng.range(6, 80);
         for (uint32_t n = 0; n < instructions && out.size() + 16 < end; ++n) {
             const uint32_t reg = rng.below(8), reg2 = rng.below(8);
@@ -196,58 +200,39 @@
                 break;
             }
             case 2: {  // jcc rel32 / jmp rel32 nearby
-                if (rng.below(2)) {
-                    out.push_back(0x0F);
-                    out.push_back((unsigned char)(0x80 + rng.below(16)));
-                } else {
+                if (rng.below(2))
+                    putBytes(out, {0x0F, 0x80 + rng.below(16)});
+                else
                     out.push_back(0xE9);
-                }
                 put32(out, rng.range(0, 400) - 200);
                 break;
             }
             case 3:  // mov r64, [rbp - disp8]
-                out.push_back(0x48);
-                out.push_back(0x8B);
-                out.push_back((unsigned char)(0x45 | (reg << 3)));
-                out.push_back((unsigned char)(0x100 - 8 * rng.range(1, 16)));
+                putBytes(out, {0x48, 0x8B, 0x45 | (reg << 3), 0x100 - 8 * rng.range(1, 16)});
                 break;
             case 4:  // mov [rbp - disp8], r64
-                out.push_back(0x48);
-                out.push_back(0x89);
-                out.push_back((unsigned char)(0x45 | (reg << 3)));
-                out.push_back((unsigned char)(0x100 - 8 * rng.range(1, 16)));
+                putBytes(out, {0x48, 0x89, 0x45 | (reg << 3), 0x100 - 8 * rng.range(1, 16)});
                 break;
             case 5:  // mov r32, imm32
-                out.push_back((unsigned char)(0xB8 + reg));
+                putBytes(out, {0xB8 + reg});
                 put32(out, rng.below(3) ? rng.below(256) : rng.below(65536));
                 break;
             case 6:  // lea r64, [rip + disp32]
-                out.push_back(0x48);
-                out.push_back(0x8D);
-                out.push_back((unsigned char)(0x05 | (reg << 3)));
+                putBytes(out, {0x48, 0x8D, 0x05 | (reg << 3)});
                 put32(out, rng.range(0x1000, 0x80000));
                 break;
             case 7:  // add/sub/cmp/xor r64, r64
-                out.push_back(0x48);
-                out.push_back((unsigned char)(0x01 + 8 * rng.below(8)));
-                out.push_back((unsigned char)(0xC0 | (reg << 3) | reg2));
+                putBytes(out, {0x48, 0x01 + 8 * rng.below(8), 0xC0 | (reg << 3) | reg2});
                 break;
             case 8:  // test r32, r32 ; je short
-                out.push_back(0x85);
-                out.push_back((unsigned char)(0xC0 | (reg << 3) | reg));
-                out.push_back(0x74);
-                out.push_back((unsigned char)rng.range(2, 60));
+                putBytes(out, {0x85, 0xC0 | (reg << 3) | reg, 0x74, rng.range(2, 60)});
                 break;
             default:  // mov r64, [r64 + disp8]
-                out.push_back(0x48);
-                out.push_back(0x8B);
-                out.push_back((unsigned char)(0x40 | (reg << 3) | reg2));
-                out.push_back((unsigned char)(8 * rng.below(16)));
+                putBytes(out, {0x48, 0x8B, 0x40 | (reg << 3) | reg2, 8 * rng.below(16)});
                 break;
             }
         }
-        static const unsigned char epilogue[] = {0xC9, 0xC3};
-        out.insert(out.end(), epilogue, epilogue + sizeof epilogue);
+        putBytes(out, {0xC9, 0xC3});  // leave ; ret
         while ((out.size() - base) % 16 != 0 && out.size() < end)
             out.push_back(0xCC);
     }
